The header describes destination pixels as 0xXXRRGGBB, so their top byte can hold anything. With SSE2, drawing a translucent colour over a pixel whose top byte is not 255 leaves a partial alpha there, while PixelMath::BlendOver returns 255. Pixels that get drawn should come out with a top byte of 255 on the SSE2 path too, and fully transparent source pixels should still leave the destination unchanged.

Over16 runs the same formula on all four lanes of a pixel: the source channel plus the destination channel scaled by 255 minus the source alpha. For b, g and r that is right. For the alpha lane it gives 255 at every source alpha only if the destination already has 255 there, which is what the present comment relies on. PixelSpans.h promises less, because it calls the destination 0xXXRRGGBB, and PixelMath::BlendOver respects that by setting 0xFF000000 on any pixel it mixes. BlendColor has its own copy of the formula with a precomputed keep, so it has the same fault.

Take a destination of 0x00C8C8C8 and a source of 0x80646464. The kept share is 127, and 200 * 127 / 255 rounds to 100, so each colour channel becomes 200. The alpha lane becomes 128 + 0, and the SSE2 result is 0x80C8C8C8, whereas BlendOver gives 0xFFC8C8C8. One BlendColor run can therefore hold both values if the pixels after the last group of four go through BlendOver. The colours are correct in either case, but anything that later reads the buffer as ARGB sees stray translucency. With the new lines the SSE2 result is 0xFFC8C8C8 as well.

The simplest cure would be to OR 255 into the alpha lane unconditionally. I decide against it because BlendOver returns the destination as it is when the source alpha is 0, and a group of four can mix transparent and visible pixels. A destination of 0x00112233 under a source of 0 stays 0x00112233 today, since the kept share is 255 and Div255 of a byte times 255 gives that byte back. Forcing the top byte would turn it into 0xFF112233. So a small helper, OpaqueLanes, compares the spread source alpha with zero and yields 255 in the alpha lane of visible pixels only. The signed comparison is safe because these lanes hold values from 0 to 255.

Doing this inside Over16 rather than at each store covers Over and probably the tinted, coverage and sampled blends too, as they most likely reach the formula through it. BlendColor needs its own treatment, but its colour is constant, so the mask can be computed once before the loop, next to keep. The extra cost is then two ORs per group there, and a compare, an AND and an OR per call in Over16. The comment in Over16 about a destination alpha of 255 staying 255 has to change, because the result for a visible pixel no longer depends on that value.

Where the destination's top byte is already 255, results do not change: 128 + 127 is 255 before the OR and after it. A test should use destinations with a top byte of 0 and a count such as 10, so that both groups of four and leftover pixels occur, and expect 255 on top of every visible pixel. It should also place a transparent source pixel among translucent ones and check that its destination keeps all 32 bits, and run BlendColor with a colour of alpha 0.

@@ -36,13 +36,24 @@
     return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// 255 in the alpha lane of each pixel whose source alpha (spread by SpreadAlpha) is not zero, and
+// 0 in every other lane. Combined with a blended pixel by OR, it makes the pixel opaque.
+inline __m128i OpaqueLanes(__m128i alpha16) {
+    // Pixels with a source alpha of zero are left out, since they must not change the destination,
+    // not even its top byte. The lanes hold 0..255, so the signed comparison is safe.
+    __m128i visible = _mm_cmpgt_epi16(alpha16, _mm_setzero_si128());
+    return _mm_and_si128(visible, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+}
+
 // Two premultiplied source pixels over two destination pixels, all as 16-bit lanes.
 inline __m128i Over16(__m128i dst16, __m128i src16) {
     // A source channel of 100 with alpha 128 over 200 keeps 127/255 of the destination: 200 * 127
-    // / 255 rounds to 100, and the result is 200. The top byte follows the same formula, so a
-    // destination alpha of 255 stays 255.
-    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(src16));
-    return _mm_add_epi16(src16, Div255(_mm_mullo_epi16(dst16, keep)));
+    // / 255 rounds to 100, and the result is 200. The destination's top byte may hold anything, so
+    // the formula's result for it is overridden with 255, as PixelMath::BlendOver does.
+    __m128i alpha = SpreadAlpha(src16);
+    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i mixed = _mm_add_epi16(src16, Div255(_mm_mullo_epi16(dst16, keep)));
+    return _mm_or_si128(mixed, OpaqueLanes(alpha));
 }
 
 // Four pixels: src over dst.
@@ -164,13 +175,17 @@
 #if defined(__SSE2__)
     __m128i zero = _mm_setzero_si128();
     __m128i source16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-    // The colour is the same for the whole run, so its lanes and the share of the destination to
-    // keep are worked out once, outside the loop.
-    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha(source16));
+    // The colour is the same for the whole run, so its lanes, the share of the destination to keep
+    // and the bits that make the result opaque are worked out once, outside the loop.
+    __m128i alpha = SpreadAlpha(source16);
+    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i opaque = OpaqueLanes(alpha);
     for (; i + 4 <= count; i += 4) {
         __m128i destination = Load(dst + i);
         __m128i low = _mm_add_epi16(source16, Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(destination, zero), keep)));
         __m128i high = _mm_add_epi16(source16, Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), keep)));
+        low = _mm_or_si128(low, opaque);
+        high = _mm_or_si128(high, opaque);
         Store(dst + i, _mm_packus_epi16(low, high));
     }
 #endif
